When a line is typed at the cursor, Backspace is the only way to correct it. Someone who notices a wrong letter at the start of a file name has to erase everything after it and type it again, because the arrow keys do nothing. While an answer is typed key by key, let Left, Right, Home and End move within the part still on the screen, and let Delete remove the character at the cursor. Typing should insert there, and Backspace should remove the character before it. Double-byte characters stay whole, and Enter leaves the cursor behind the complete answer.

The key loop in InputLine discards every key whose first byte is zero, with the remark that extended keys take no part. Left, Right, Home, End and Delete all arrive in that form, so the answer can only grow or shrink at its end. To fix its third character, the user has to backspace down to it and retype the rest.

This matters because InputLine is the general answer routine. The print dialog reads a name through it with the default limit of 255 bytes, and InputNumber reads its answers through it as well. One improvement here therefore reaches each of those questions without any change to a signature. Presenters that hand over a complete line return before the key loop starts, so they are not affected.

Most of the needed bookkeeping already exists. For each character, the echoes vector records the row, column, byte count and scroll count at the time of its echo, and Backspace uses that record to find the cells again. What is missing is a position inside the vector. I add an index called at, which names the character the cursor stands on and equals echoes.size() when the cursor is behind the last one. Counting characters rather than bytes also means that the cursor can never land between the two bytes of a pair.

The row calculation now sits inside the Backspace branch: the echoed row minus the number of scrolls since then. Moving the cursor needs the same calculation, so I make it a small lambda, rowOf, and keep the existing example with it. A character echoed on row 24 at scroll count 3 is on row 23 at count 4, and Home has to go to row 23 in that case. Reusing the echoed row as it stands would put the cursor one line too low.

For insertion and deletion in the middle, I considered shifting the cells after the cursor one or two places along the row. That breaks down as soon as the answer spans two rows, because a pair is never allowed to straddle the row end and a filler blank goes in front of it instead. Moving a pair by one column can create or remove that filler. It is safer to blank the old cells of the tail, return to where the tail began, and pass each of its characters through the existing echo lambda. That lambda already makes the filler decision and records the new positions, so the layout rule stays in one place.

The blanking has to come first and has to use the old records. After a deletion the tail is shorter than before, and the last cell or two would otherwise keep stale text. Splitting the tail back into characters is simple: the loop only accepts a high byte together with a second high byte, so a high byte at the start of a character means two bytes and anything else means one.

Take an answer that starts at row 10, column 5, with the keys c, a, t, Left, Left, o and Enter. Under the present lines both Left keys are dropped, the result is "cato", and the cursor ends at column 9. Under the new lines the two Left keys put the cursor on the a at column 6. The o then causes "oat" to be echoed from there, and the cursor moves to column 7. Enter returns "coat", and the cursor again ends at column 9.

Enter needs its own care. The function promises that the cursor stays behind the answer, and callers print from there or end the line. With a movable cursor, pressing Enter in the middle would leave it inside the text, and the next output would overwrite part of the answer. The Enter branch therefore goes to the end first, but only when the cursor is not already there. That position is computed from the last echo: its column plus its byte count, or column 1 of the next row when that passes the last column.

Typing and erasing at the end must behave as they do today. When at is behind the last character, an insertion is just a call to echo. Backspace there finds an empty tail, blanks the cells of the last character and leaves the cursor where that character stood, which is what the present branch does. It does not recompute the end position afterwards, because a pair that was pushed to the next row by a filler blank would then give a different cursor from today's.

One cosmetic effect of the filler remains. If a pair sits at the start of a row because of a filler blank, a single-byte character inserted in front of it starts on that same row and the blank stays at the end of the row above. The returned text is right. Today, erasing such a pair with Backspace and typing a letter leaves the same gap, so I accept it rather than add a second layout rule.

Characters can also have scrolled off the top of the screen, which probably takes an unusually long maxLen. The present code still removes such a character from the answer but leaves the screen alone, and I keep that for Backspace. For movement, moveTo steps forward to the first character whose row is at least 1. Home then stops at the earliest visible character, and Left stays put when the character before it is out of sight. If an insertion itself scrolls the current character away, the same rule moves the cursor to one that can be shown.

Extended keys other than these five are still ignored, so Up, Down and function keys change nothing in the answer. The interrupt key is probably checked inside WaitKey before the loop receives the key, so F1 should keep throwing as it does now. The length limit is also untouched: both maxLen tests look at the total size of text, so an insertion in the middle is refused in the same cases as one at the end.

The new lambdas stay inside InputLine because they all work on its local text, echoes and at. The five scan codes become named constants in the unnamed namespace beside Clamp, because bare numbers in a switch would be hard to read. The comments above InputLine and the Echo record also have to be brought up to date, since they describe Backspace as the only correction and say that the cursor simply stays behind the answer.

Tests on a scripted console should pin down the "coat" case, including the screen cells and the final column. Others should delete from the start of an answer that has wrapped and scrolled, and insert one byte before a pair that ends at column 80, so that the filler appears and the pair moves whole. I would also check that Backspace at the start and Delete at the end do nothing, and that Up is still ignored. A last case should fill the answer to maxLen, press Home and type once more, expecting the text to stay as it is.

@@ -126,6 +126,13 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Scan codes of the extended keys that edit a typed line.
+constexpr int kScanHome = 71;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDelete = 83;
+
 }  // namespace
 
 void InitConsole(ConsoleKind kind, bool requireTerminal, bool printLastScreenAtEnd) {
@@ -373,8 +380,10 @@
 // A key set aside by WaitWholeKey counts as pending input, though the presenter no longer has it.
 bool InputIdle() { return !C().ahead && P().Idle(); }
 
-// Takes a whole line if the presenter offers one, otherwise edits key by key. maxLen counts bytes,
-// and the cursor stays behind the answer: no line feed is made.
+// Takes a whole line if the presenter offers one, otherwise edits key by key: Left, Right, Home
+// and End move within the answer, typing inserts at the cursor, Delete takes out the character
+// there and Backspace the one before it. maxLen counts bytes, and Enter leaves the cursor behind
+// the answer: no line feed is made.
 std::string InputLine(int maxLen) {
   Presenter& p = P();
   p.Update(C().model);
@@ -383,8 +392,9 @@
     Print(text);
     return text;
   }
-  // Where each character's echo went, so that Backspace erases it even
-  // after the answer wrapped to the next row (or scrolled the screen).
+  // Where each character's echo went, so that the cursor finds it and its
+  // cells can be erased even after the answer wrapped to the next row (or
+  // scrolled the screen).
   struct Echo {
     int row, col, bytes;
     long scrolls;
@@ -392,6 +402,15 @@
   std::vector<Echo> echoes;
   ScreenModel& m = C().model;
   std::string text;
+  size_t at = 0;  // index of the character at the cursor; echoes.size() behind the last one
+  // Each scroll since the echo moved it up one row: echoed on row 24 at count 3, it is on row 23
+  // at count 4. A row below 1 has scrolled out of sight.
+  auto rowOf = [&](const Echo& e) { return e.row - static_cast<int>(m.scrolls - e.scrolls); };
+  auto offsetOf = [&](size_t index) {
+    size_t offset = 0;
+    for (size_t i = 0; i < index; ++i) offset += echoes[i].bytes;
+    return offset;
+  };
   auto echo = [&](const std::string& bytes) {
     // The filler blank enters neither text nor echoes, so Backspace does not count it as a
     // character.
@@ -400,23 +419,79 @@
     text += bytes;
     Print(bytes);
   };
+  // Puts the cursor on a character, or on the first one after it that is still in sight.
+  auto moveTo = [&](size_t index) {
+    while (index < echoes.size() && rowOf(echoes[index]) < 1) ++index;
+    at = index;
+    if (echoes.empty()) return;
+    if (index < echoes.size()) {
+      Locate(rowOf(echoes[index]), echoes[index].col);
+      return;
+    }
+    const Echo& last = echoes.back();
+    int row = rowOf(last), col = last.col + last.bytes;
+    if (col > kScreenCols) {
+      col = 1;
+      ++row;
+    }
+    Locate(row, col);
+  };
+  // Blanks the characters from index on and echoes tail in their place. Echoing them again, not
+  // shifting cells, lets wraps and filler blanks fall where the new columns need them.
+  auto replaceFrom = [&](size_t index, const std::string& tail) {
+    for (size_t i = index; i < echoes.size(); ++i) {
+      Locate(rowOf(echoes[i]), echoes[i].col);
+      PutCharAttr(' ', m.attr(), echoes[i].bytes);
+    }
+    Locate(rowOf(echoes[index]), echoes[index].col);
+    text.resize(offsetOf(index));
+    echoes.resize(index);
+    for (size_t i = 0; i < tail.size();) {
+      size_t size = IsHighByte(static_cast<unsigned char>(tail[i])) ? 2 : 1;
+      echo(tail.substr(i, size));
+      i += size;
+    }
+  };
+  auto insert = [&](const std::string& bytes) {
+    if (at == echoes.size()) {
+      echo(bytes);
+      ++at;
+      return;
+    }
+    replaceFrom(at, bytes + text.substr(offsetOf(at)));
+    moveTo(at + 1);
+  };
+  auto erase = [&](size_t index) {
+    if (rowOf(echoes[index]) < 1) {
+      // The character leaves the answer even if its cells can no longer be erased.
+      text.erase(offsetOf(index), echoes[index].bytes);
+      echoes.erase(echoes.begin() + index);
+      return;
+    }
+    replaceFrom(index, text.substr(offsetOf(index + 1)));
+    // With nothing behind it, the cursor already stands where the character was.
+    if (index < echoes.size()) moveTo(index);
+  };
   for (;;) {
     std::string key = WaitKey();
-    if (key.empty() || key[0] == '\0') continue;  // extended keys take no part
+    if (key.empty()) continue;
+    if (key[0] == '\0') {
+      int scan = key.size() == 2 ? static_cast<unsigned char>(key[1]) : 0;
+      if (scan == kScanHome) moveTo(0);
+      if (scan == kScanLeft && at > 0) moveTo(at - 1);
+      if (scan == kScanRight && at < echoes.size()) moveTo(at + 1);
+      if (scan == kScanEnd && at < echoes.size()) moveTo(echoes.size());
+      if (scan == kScanDelete && at < echoes.size()) erase(at);
+      continue;  // other extended keys take no part
+    }
     unsigned char c = static_cast<unsigned char>(key[0]);
-    if (c == 13) return text;
+    if (c == 13) {
+      // Callers print on from the cursor, so it must not stay inside the answer.
+      if (at < echoes.size()) moveTo(echoes.size());
+      return text;
+    }
     if (c == 8) {
-      if (echoes.empty()) continue;
-      Echo e = echoes.back();
-      echoes.pop_back();
-      // The character leaves the answer even if its cells can no longer be erased.
-      text.resize(text.size() - e.bytes);
-      // Each scroll since the echo moved it up one row: echoed on row 24 at count 3, it is on row
-      // 23 at count 4.
-      int row = e.row - static_cast<int>(m.scrolls - e.scrolls);
-      if (row < 1) continue;  // scrolled out of sight
-      Locate(row, e.col);
-      PutCharAttr(' ', m.attr(), e.bytes);
+      if (at > 0) erase(--at);
       continue;
     }
     if (IsHighByte(c)) {
@@ -425,12 +500,12 @@
       std::string second = WaitKey();
       if (second.size() != 1 || !IsHighByte(static_cast<unsigned char>(second[0]))) continue;
       if (static_cast<int>(text.size()) + 2 > maxLen) continue;
-      echo(key + second);
+      insert(key + second);
       continue;
     }
     if (c < 32 || c == 127) continue;
     if (static_cast<int>(text.size()) + 1 > maxLen) continue;
-    echo(key);
+    insert(key);
   }
 }
 
